The storage of StringGridCells works out where a chunk of rows ends with hand-written bit masks in CopySlots, CopyNumbers, Numbers and Unset, and the masks take several different forms. Two of the loops also overwrite their own counter in the middle of the body and rely on the following increment to land on the next chunk. This is hard to check and easy to break by one row. Make the chunk-end arithmetic in these functions read as what it means, and let both loops advance plainly from chunk to chunk. Texts, numbers and the handling of missing chunks must stay exactly as they are.

The cells are stored in chunks of rows, and several functions need to know how many rows remain before the current chunk ends. CopySlots and CopyNumbers each write `chunkRows - ((fromRow + k) & (chunkRows - 1))` and the same expression for `toRow + k`. Numbers writes it once more for `row`. A reader has to decode the mask each time to see that it simply counts the rows up to the chunk boundary.

The two skipping loops are worse, because they use a different mask for the same boundary. In the linked part of Numbers, a missing chunk sets `r` to `((row + r) | (chunkRows - 1)) - row`, and Unset does `row |= chunkRows - 1`. Both expressions yield the last row of the chunk, not the first row of the next one. They are correct only because the `++r` or `++row` in the loop header then adds the missing step. The comment in Numbers needs a worked example to explain this, which is a good sign that the code does not explain itself.

I want one small function, `RowsToChunkEnd(row, chunkRows)`, that returns the number of rows from `row` to the end of its chunk, with `row` included. It fits beside ChunksFor, which already takes `chunkRows` as a parameter, presumably because the constant is private to the class. A member function would need a declaration in the header, and this clean-up does not justify touching that. The remark that the masks need a power of two moves to the new function, since that becomes the only place with such a mask here.

The three `std::min` calls keep their shape and only exchange the mask for the call, so each run has the same length as before. With chunks of 4, row 5 gives 4 - (5 & 3) = 3 both ways, which covers rows 5, 6 and 7. A row on a boundary, such as row 8, gives 4, the whole chunk. The result is therefore at least 1 for any row, so this term can never stall the loops that advance by `run`.

For the two skipping loops, I could replace the mask with the function and subtract 1, but that would keep the trick with the increment. Instead, each pass of the outer loop computes `end`, the first position after the current chunk, limited to the end of the requested range. If the chunk is missing, the counter becomes `end` and the loop continues. Otherwise an inner loop handles the positions up to `end`. This also tests the chunk at the level where it matters, since all rows of one pass share the same chunk.

Take Numbers with chunks of 4, `row` 5, `run` 6 and the first chunk missing. Today `r` goes from 0 to (5 | 3) - 5 = 2, and `++r` makes it 3, which is row 8. In the new loop, `end` is min(6, 0 + 3) = 3, and `r` becomes 3 directly. For Unset with `first` 5, `last` 20 and the same missing chunk, `row` goes to 7 and then to 8 today, while the new loop sets it to min(21, 8) = 8.

The limit on `end` matters when the range stops inside a chunk. With `first` 5 and `last` 5, `row` jumps past the range to 8 today when the chunk is missing, which is harmless. In the new loop `end` is min(6, 8) = 6, and the inner loop needs exactly this bound, because otherwise it would unset rows 6 and 7 in a chunk that exists. In Unset the bound is `last + 1` because `last` is inclusive. An empty range, where `last` is below `first`, still never enters the loop.

No caller should notice a difference, so the existing tests of copying, links and numbers remain the right guard. The cases worth pinning down are the boundaries: linked rows whose first chunk is missing while a text is written over the first row of the next chunk, and a range to unset that ends in the middle of an existing chunk. In the first case the written cell must give its own number, and in the second the rows after `last` must keep their texts.

@@ -19,8 +19,14 @@
 // A slot that points into the side table needs room for the mark and a 32-bit index.
 constexpr int overflowSlotWidth = 1 + static_cast<int>(sizeof(std::uint32_t));
 
-// Rounds up: 5 rows in chunks of 4 need 2 chunks. The masks with chunkRows - 1 used below assume
-// chunkRows is a power of two equal to 1 << chunkShift.
+// The rows from row to the end of its chunk, row included: with chunks of 4, row 5 has 3. The mask
+// assumes chunkRows is a power of two, as 1 << chunkShift is.
+int RowsToChunkEnd(int row, int chunkRows)
+{
+    return chunkRows - (row & (chunkRows - 1));
+}
+
+// Rounds up: 5 rows in chunks of 4 need 2 chunks.
 int ChunksFor(int rows, int chunkRows)
 {
     return (rows + chunkRows - 1) / chunkRows;
@@ -296,8 +302,8 @@
 
     for (int k = 0; k < count;) {
         // A run of slots ends where the source's or the target's chunk does.
-        const int run = std::min({count - k, chunkRows - ((fromRow + k) & (chunkRows - 1)),
-                                  chunkRows - ((toRow + k) & (chunkRows - 1))});
+        const int run = std::min({count - k, RowsToChunkEnd(fromRow + k, chunkRows),
+                                  RowsToChunkEnd(toRow + k, chunkRows)});
         if (source.HasChunk(fromRow + k)) {
             if (!target.HasChunk(toRow + k))
                 MakeChunk(target, toRow + k);
@@ -344,8 +350,8 @@
     // unwritten slots come along too but are never read.
     const bool sameReader = source.kept && from.reader == reader;
     for (int k = 0; k < count;) {
-        const int run = std::min({count - k, chunkRows - ((fromRow + k) & (chunkRows - 1)),
-                                  chunkRows - ((toRow + k) & (chunkRows - 1))});
+        const int run = std::min({count - k, RowsToChunkEnd(fromRow + k, chunkRows),
+                                  RowsToChunkEnd(toRow + k, chunkRows)});
         // Runs without a source chunk were left unset by CopySlots, so they need no numbers.
         if (!source.HasChunk(fromRow + k)) {
             k += run; // nothing written there, nothing written here
@@ -426,20 +432,22 @@
             // one call.
             const int run = std::min(count - k, link->End() - row);
             LinkedNumbers(*link, col, row, run, out + k);
-            for (int r = 0; r < run; ++r) {
-                // Skips the rest of a chunk that is missing: with chunks of 4, row 5 and r 0, r
-                // becomes (5 | 3) - 5 = 2, and ++r moves on to row 8.
-                if (!column.HasChunk(row + r))
-                    r = ((row + r) | (chunkRows - 1)) - row; // on to the next chunk
-                else if (column.Written(row + r))
-                    out[k + r] = column.kept ? column.NumberSlot(row + r) : ReadNumber(Get(col, row + r));
+            for (int r = 0; r < run;) {
+                const int end = std::min(run, r + RowsToChunkEnd(row + r, chunkRows));
+                if (!column.HasChunk(row + r)) {
+                    r = end; // nothing was written over the link in this chunk
+                    continue;
+                }
+                for (; r < end; ++r)
+                    if (column.Written(row + r))
+                        out[k + r] = column.kept ? column.NumberSlot(row + r) : ReadNumber(Get(col, row + r));
             }
             k += run;
             continue;
         }
         // Written rows run to the chunk's end at most, and never into the next link.
         const int run =
-            std::min({count - k, chunkRows - (row & (chunkRows - 1)), rows - row, NextLinkRow(row) - row});
+            std::min({count - k, RowsToChunkEnd(row, chunkRows), rows - row, NextLinkRow(row) - row});
         // A missing chunk means nothing was written in the whole run.
         if (!column.HasChunk(row)) {
             std::fill(out + k, out + k + run, emptyNumber);
@@ -532,14 +540,16 @@
 // Unset keeps chunks allocated: it marks the slots unset and frees their long texts.
 void StringGridCells::Unset(Column& column, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        // Jumps to the last row of a missing chunk, which ++row then leaves for the next chunk.
+    for (int row = first; row <= last;) {
+        const int end = std::min(last + 1, row + RowsToChunkEnd(row, chunkRows));
         if (!column.HasChunk(row)) {
-            row |= chunkRows - 1; // the whole chunk is unset already
-            continue;
-        }
-        char* slot = column.Slot(row);
-        Release(slot);
-        slot[0] = static_cast<char>(unsetMark);
-    }
-}
+            row = end; // the whole chunk is unset already
+            continue;
+        }
+        for (; row < end; ++row) {
+            char* slot = column.Slot(row);
+            Release(slot);
+            slot[0] = static_cast<char>(unsetMark);
+        }
+    }
+}
